The tests of the tool catalogue's cards repeat low-level mouse plumbing. Tests that press, release or click on a card spell out the viewport, the button, the empty modifiers and the sum of corner and offset each time. Two tests also build the same kind of mouse event by hand to call the delegate directly. This hides what a test is about, and a slip in one copy is easy to miss. Please have that plumbing stated once, so that these tests name just the card, the spot and the action. Every check must keep its current meaning.

The mouse tests reach a card in two ways. With a live view they call `QTest::mousePress`, `mouseRelease`, `mouseClick` or `mouseMove` on the viewport and work out a position from the card's rectangle. Without the view's help they construct a `QMouseEvent` and pass it to the delegate's `editorEvent`. In both cases the interesting part is small, namely which card, which spot and which action, but it sits inside arguments that hardly change from one call to the next.

The test about pressing on the star shows the cost best. It has three calls in a row that differ in the verb and in the offset, `QPoint(200, 30)` or `QPoint(100, 100)`. Everything else is `owner.view->viewport(), Qt::LeftButton, {}` and `owner.card(1).topLeft() +`. To see that the first press and its release hit the same point, a reader has to compare two long lines character by character.

`CatalogueOwner` is the natural home for the first half of the solution. It already owns the view and already answers `card()`, `area()` and `grab()` in viewport coordinates. I add `spot(row, offset)` for the corner-plus-offset sum, and `moveTo`, `press`, `release` and `click` for the input. They all take a viewport position, so a result of `spot()`, the centre of a `card()` or the centre of an `area()` can be passed straight in.

I considered letting `press` and the others take a row and an offset directly. That would suit the star test, but the test that presses one card and releases on another aims at `card(0).center()` and `card(1).center()`, and the tool tip test aims at the centres of star areas. Each of those would need a second overload. A separate `spot()` keeps one signature per action and still reads well when nested.

Of the four input helpers, `click` alone takes a button, with the left one as its default. The table-driven release test passes its button column through it as `Qt::MouseButton(button)`, while the presses and releases I am replacing are all left-button ones. Giving `press` and `release` an unused parameter would add a choice that no test makes.

The second half concerns the direct calls. The test of the delegate's answers and the stale-row test both build an event with the same position twice, no held buttons and no modifiers, and both use an option for a 230 by 180 card at the origin. One of them also has to pick `Qt::NoButton` for a move. A free function, `sendMouse`, can hold all of this and return what `editorEvent` returns. It cannot be a member of `CatalogueOwner`, because the first of these tests makes its own model and delegate and has no owner.

With the event built elsewhere, the inner loop of the delegate test loses its reason to exist. Today it goes over two positions and computes the expected answer as `pos == QPoint(186, 16)`, so the reader must work out which position should give which result. Two plain checks per event type say it directly: the spot inside the grown star is answered with true, and the spot one pixel to its left is not. A failure then also points to the line of the position that went wrong.

Take a move event at 186, 16 as an example. The present lines choose `Qt::NoButton`, send the event and compare the answer with `pos == QPoint(186, 16)`, which is true. The new lines make the same choice inside `sendMouse` and verify that the answer is true. For a press at 184, 30 the present comparison expects false and the button is `Qt::LeftButton`; the new check negates the answer of the same call with the same button. The order of the six events stays the same as well: star first, then the point beside it, for each type in turn.

For the view-driven calls, take the release table with an offset of 200, 30 and the right button. If card 1 starts at 230, 0, the present expression gives 430, 30 and clicks there with `Qt::RightButton`. `owner.spot(1, offset)` adds the same corner and offset, and `click` forwards the same button with the same empty modifiers, so the signals compared afterwards come from an identical click.

In the star test I compute the position once and use it for both the press and the release. Today the card's rectangle is read again for the release. The list should not scroll or lay itself out anew between the two calls, so the two readings should agree, and sharing the value makes the intent explicit. The counter-check at 100, 100 keeps its own `spot()` call, because it is meant to be a different place on the same card.

Some things deliberately stay. The tool tip test keeps its local `viewport`, because the help event there is sent to that widget by hand and needs its global coordinates. The key event in the delegate test stays written out, because it is the one event there that is not a mouse event; it now makes its option in place. The comment on the new helpers also says that a test which wants Qt to find the widget under the pointer should move in the window instead, since sending straight to the viewport skips that step.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that each existing check still sees the same input. The stale-row test deserves the closest look, since it expects silence: if `sendMouse` failed to deliver the event, the test would pass without proving anything. The delegate test guards against that, because it requires a true answer through the same function for a release on the star. No extra include is needed either, since the Qt calls and types involved are already used here.

@@ -94,7 +94,30 @@
     // Grabs the viewport rather than the view, so image coordinates match those of card() and
     // area().
     QImage grab() const { return view->viewport()->grab().toImage(); }
+
+    // A place on a card, given as an offset from the card's top left corner.
+    QPoint spot(int row, const QPoint& offset) const { return card(row).topLeft() + offset; }
+    // Mouse input for the cards, in viewport coordinates as spot(), card() and area() give them.
+    // It goes straight to the viewport; a test that needs Qt itself to find the widget under the
+    // pointer moves in the window instead.
+    void moveTo(const QPoint& pos) { QTest::mouseMove(view->viewport(), pos); }
+    void press(const QPoint& pos) { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pos); }
+    void release(const QPoint& pos) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pos); }
+    void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), button, {}, pos);
+    }
 };
+
+// Hands one mouse event to the delegate itself, without a view, for a card at the origin, and
+// returns the delegate's answer.
+bool sendMouse(DelegateToolSet& delegate, ModelToolSet& model, const QModelIndex& index, QEvent::Type type,
+               const QPoint& pos) {
+    // A move event carries no button of its own, while press and release name the one that
+    // changed.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+    return delegate.editorEvent(&event, &model, optionAt(QRect(0, 0, 230, 180)), index);
+}
 
 }  // namespace
 
@@ -252,7 +275,7 @@
         QFETCH(bool, onStar);
         CatalogueOwner owner;
         QVERIFY(owner.show());
-        QTest::mouseClick(owner.view->viewport(), Qt::MouseButton(button), {}, owner.card(1).topLeft() + offset);
+        owner.click(owner.spot(1, offset), Qt::MouseButton(button));
         // A click leads to exactly one of the two signals, sent once: the star marks the tool
         // without opening it, the rest of the card opens it without marking it.
         QCOMPARE(owner.favorites, onStar ? QList<int>{1} : QList<int>{});
@@ -265,20 +288,14 @@
         ToolClasses items{&tool};
         ModelToolSet model(items);
         DelegateToolSet delegate(items);
-        const QStyleOptionViewItem option = optionAt(QRect(0, 0, 230, 180));
         for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            for (const QPoint& pos : {QPoint(186, 16), QPoint(184, 30)}) {
-                // A move event carries no button of its own, while press and release name the one
-                // that changed.
-                const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-                QMouseEvent event(type, pos, pos, button, Qt::NoButton, Qt::NoModifier);
-                // The answer depends on the position alone: true inside the grown star for a move,
-                // a press and a release, false one pixel to its left.
-                QCOMPARE(delegate.editorEvent(&event, &model, option, model.index(0)), pos == QPoint(186, 16));
-            }
+            // The answer depends on the position alone: true inside the grown star for a move, a
+            // press and a release, false one pixel to its left.
+            QVERIFY(sendMouse(delegate, model, model.index(0), type, QPoint(186, 16)));
+            QVERIFY(!sendMouse(delegate, model, model.index(0), type, QPoint(184, 30)));
         }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QVERIFY(!delegate.editorEvent(&key, &model, option, model.index(0)));
+        QVERIFY(!delegate.editorEvent(&key, &model, optionAt(QRect(0, 0, 230, 180)), model.index(0)));
     }
 
     void pressOnTheStarLeavesTheCurrentCard() {
@@ -288,12 +305,13 @@
         // If card 1 were already current, the check that the press changes nothing would prove
         // nothing.
         QVERIFY(before.row() != 1);
-        QTest::mousePress(owner.view->viewport(), Qt::LeftButton, {}, owner.card(1).topLeft() + QPoint(200, 30));
+        const QPoint star = owner.spot(1, QPoint(200, 30));
+        owner.press(star);
         QCOMPARE(owner.view->currentIndex(), before);
-        QTest::mouseRelease(owner.view->viewport(), Qt::LeftButton, {}, owner.card(1).topLeft() + QPoint(200, 30));
+        owner.release(star);
         // The counter-check: a press on the same card away from the star does make it current, so
         // the star is what held the first press back.
-        QTest::mousePress(owner.view->viewport(), Qt::LeftButton, {}, owner.card(1).topLeft() + QPoint(100, 100));
+        owner.press(owner.spot(1, QPoint(100, 100)));
         QCOMPARE(owner.view->currentIndex().row(), 1);
     }
 
@@ -302,8 +320,8 @@
         QVERIFY(owner.show());
         // Both centres lie well off the stars, so an unwanted release would show up as an opened
         // tool.
-        QTest::mousePress(owner.view->viewport(), Qt::LeftButton, {}, owner.card(0).center());
-        QTest::mouseRelease(owner.view->viewport(), Qt::LeftButton, {}, owner.card(1).center());
+        owner.press(owner.card(0).center());
+        owner.release(owner.card(1).center());
         QVERIFY(owner.opened.isEmpty());
         QVERIFY(owner.favorites.isEmpty());
     }
@@ -318,15 +336,15 @@
         const QPoint star0 = owner.area(0, RectType::Favorites).center();
         const QPoint star1 = owner.area(1, RectType::Favorites).center();
 
-        QTest::mouseMove(viewport, star0);
+        owner.moveTo(star0);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("Remove this tool from favorites"));
         QCOMPARE(owner.view->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseMove(viewport, star1);
+        owner.moveTo(star1);
         QTRY_COMPARE(QToolTip::text(), QString("Add this tool to favorites"));
         // The mark is read after the slot ran: the tip turns at once.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, star1);
+        owner.click(star1);
         QVERIFY(owner.compress.favorited);
         QTRY_COMPARE(QToolTip::text(), QString("Remove this tool from favorites"));
 
@@ -341,7 +359,7 @@
 
         // The centre is still on the same card, so leaving the star alone must take away the tip
         // and the hand cursor.
-        QTest::mouseMove(viewport, owner.card(1).center());
+        owner.moveTo(owner.card(1).center());
         QTRY_VERIFY(!QToolTip::isVisible());
         QCOMPARE(owner.view->cursor().shape(), Qt::ArrowCursor);
     }
@@ -472,10 +490,8 @@
         QCOMPARE(countNear(image, QRect(190, 20, 20, 20), QColor(Colors::warning())), 0);
         // One point on the star and one on the card's body, so that both signals get their chance
         // to be sent wrongly.
-        for (const QPoint& pos : {QPoint(200, 30), QPoint(100, 100)}) {
-            QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            owner.delegate.editorEvent(&release, &owner.model, optionAt(QRect(0, 0, 230, 180)), stale);
-        }
+        for (const QPoint& pos : {QPoint(200, 30), QPoint(100, 100)})
+            sendMouse(owner.delegate, owner.model, stale, QEvent::MouseButtonRelease, pos);
         QVERIFY(owner.favorites.isEmpty());
         QVERIFY(owner.opened.isEmpty());
     }
